The media path fuzz target rarely gets as far as a subtitle file that exists: the input would have to spell out its name by chance. When nothing is found, all that is asked of the node is that it is no longer unloaded, and the derived name is compared only for printable ASCII names. Let inputs readily reach an existing derived file, for non-ASCII names and broken surrogates too, and require that such a file is really loaded. Where the name allows no derived file, require that the node settles on having no subtitles. Keep the present checks.

The target builds a path from the input, lets the node look up three times and then checks how often a stream was opened. The only thing it asks about the outcome is that LoadState is not SUBT_UNLOADED. Both SUBT_ABSENT and SUBT_READY satisfy that, so a node that opens the right file and fails to load it passes just like one that loads it. The stronger check compares the logged name, but it runs only when every character is between 0x20 and 0x7E and is not a backslash. For non-ASCII text and broken surrogates, which the header comment names as the point of the target, one open of any name at all is enough.

The second weakness is reach. The first byte decides only whether the path starts with the folder, and everything after the slash comes from the input. To hit clip.smi, the fuzzer has to produce the UTF-16 units of "clip." followed by exactly three more. The header comment says the derived file exists now and then, but in practice that is close to never, so the path through a successful open is hardly exercised here.

I want two ways to an existing file. One keeps the real folder and supplies "clip." itself, so that the input only has to give three characters. The other uses device::ShowFileAs, which makes a host file appear under any device path until the next Start. That second way turns the device into the judge of the name: if the node derives anything else, the file is not found and the node does not become ready. Widening the comparison of log text to non-ASCII names would be the obvious alternative, but it would tie the target to how the log writes broken surrogates, and I would have to reproduce that conversion here.

The choices fit into the byte that is already read. Bit 0 keeps its meaning, bit 1 adds "clip." inside the folder, and bit 2 shows the file under the derived name. No further byte is consumed, so the characters of an existing corpus input still start at the same offset, although inputs with bit 1 or bit 2 set now mean something slightly different.

Take the byte 0x04 followed by "été.avi". Today the path is that name, one open is counted, the ASCII comparison is skipped because é is 0xE9, and a node in SUBT_ABSENT passes. With the new lines clip.smi is shown as "été.SMI", and the node has to end in SUBT_READY. Now take 0x03 followed by "avi". Today that gives the folder plus "/avi", whose derived name is "/SMI" in that folder, where no such file is expected. Afterwards it gives "/clip.avi", which derives "/clip.SMI", and StreamOpen finds clip.smi because it resolves names without regard to case.

The derivable condition has to be known before the lookups, because the file can be shown only for a name of at least three characters. I therefore move it up with its comment and leave its value as it is. ShowFileAs has to come after device::Start, which drops earlier state. A name such as "ab", or a path the buffer cannot hold, opens nothing, so there SUBT_ABSENT is the only state that makes sense, and I require it.

I do not demand SUBT_ABSENT for a derivable name that I did not arrange to exist. The input can hold relative parts or point anywhere on the build machine, so a file may happen to be there. For those names the old check that the node is not SUBT_UNLOADED stays, along with the count of opens and the ASCII comparison.

The new expectation rests on the small SAMI file parsing into cues, which is probably safe because it has ordinary SYNC entries. It also rests on ShowFileAs accepting unpaired surrogates, which its promise of a file of any name covers. Seeds worth keeping are the two examples above, a name with a lone surrogate under bit 2, a name of exactly three characters, and one of two.

@@ -1,9 +1,11 @@
 // Fuzz target: the media file name the subtitle node derives the subtitle file's from: any
 // UTF-16 text of any length (up to 600 characters, empty, without extension, non-ASCII,
-// broken surrogate pairs, separators of both kinds), now and then in a folder where the
-// derived file exists. The documented result: a name of fewer than three characters, or a
-// path longer than the node's path buffer holds, opens nothing; any other opens the name with its
-// last three characters replaced by "SMI", once, and closes it again.
+// broken surrogate pairs, separators of both kinds), now and then in a folder that holds a
+// clip.smi, there also as a name that starts with "clip.", and now and then with the derived
+// file present whatever its name. The documented result: a name of fewer than three
+// characters, or a path longer than the node's path buffer holds, opens nothing and leaves the
+// playback without subtitles; any other opens the name with its last three characters
+// replaced by "SMI", once, and closes it again. A file present under that name is loaded.
 // max_len: 1400
 #include "device_fuzz.h"
 #include "overlay/subtitle/node.h"
@@ -22,6 +24,17 @@
     return folder;
 }
 
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name the node is to open for a media file name of at least three characters.
+std::u16string DerivedName(const std::u16string& name)
+{
+    return name.substr(0, name.size() - 3) + u"SMI";
+}
+
 int32_t Opens()
 {
     int32_t n = 0;
@@ -35,10 +48,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
+    // Bit 0: in the folder; bit 1: there as "clip." and what the input adds; bit 2: the
+    // derived file is present whatever its name.
+    uint8_t where = in.Take<uint8_t>();
+    bool shown = (where & 4) != 0;
     std::u16string path;
-    if (in.Bool())
-        for (char c : Folder() + "/")
-            path += char16_t(c);
+    if (where & 1)
+        path = Wide(Folder() + ((where & 2) ? "/clip." : "/"));
     while (in.Left() >= 2 && path.size() < 600)
         path += in.Take<char16_t>();
     // The node reads the name up to its first 0.
@@ -49,14 +65,21 @@
     auto* node = reinterpret_cast<SubtitleNode*>(NodeFind(MakeFourCC("SUBT")));
     fuzz::Check(node != nullptr);
     device::SetMediaPath(path);
+    // The player answers a path its buffer cannot hold in whole (what follows a 0 included)
+    // as an empty one.
+    bool derivable = name.size() >= 3 && path.size() < size_t(SUBT_PATH_CHARS);
+    if (derivable && shown)
+        device::ShowFileAs(DerivedName(name), Folder() + "/clip.smi");
     SubtitleFindCue(node, 0);
     SubtitleFindCue(node, 1001);
     SubtitleFindCue(node, 2500);
-    // The player answers a path its buffer cannot hold in whole (what follows a 0 included)
-    // as an empty one.
-    bool derivable = name.size() >= 3 && path.size() < size_t(SUBT_PATH_CHARS);
     fuzz::Check(Opens() == (derivable ? 1 : 0));
     fuzz::Check(node->LoadState != SUBT_UNLOADED);
+    // Any other derivable name may happen to be a file of the build machine.
+    if (!derivable)
+        fuzz::Check(node->LoadState == SUBT_ABSENT);
+    else if (shown || DerivedName(name) == Wide(Folder() + "/clip.SMI"))
+        fuzz::Check(node->LoadState == SUBT_READY);
     if (derivable && std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; })) {
         std::string wanted(name.begin(), name.end() - 3);
         fuzz::Check(device::Logged("StreamOpen " + wanted + "SMI "));
